When a team detail reply yields no team, the error from teamFromDetailReply() describes only our side of the failure: "data.team" is absent or does not map. A GraphQL reply can explain the cause in its top-level "errors" list, but that explanation is lost. Please make it available in the error's userInfo under "serverErrors": one entry per server error that has a message text, with "message" and, where the server gives a place, a dotted "path". The error's domain, code, message and existing details must stay as they are, and so must successful replies.

At present teamFromDetailReply() passes the caller's error pointer straight to OVEsportRawReply::modelAt with the key path "data.team", and then calls fillLeaderUid() if a team comes back. Whatever modelAt reports is therefore everything the caller learns about a failure. modelAt knows only two reasons: there is nothing at the key path, or what is there does not map to the model.

Both reasons describe the reply from our side. GraphQL, however, lets a server answer with an empty or partial "data" and put the cause in a top-level "errors" list, where each entry has a "message" and may have a "path". Nothing in this function looks at that list. A team that does not exist and a server that fails to load it therefore both end up as the same report that "data.team" is missing, even though the reply itself tells them apart.

Take the reply {"data":{"team":null},"errors":[{"message":"team not found","path":["team"]}]}. Today modelAt finds nothing at "data.team", because a null step counts as none, and the caller gets a null team with the missing-path error. The text "team not found" appears nowhere in that error. With the new code the caller gets the same null team and an error with the same domain, code and message, but its userInfo also holds "serverErrors" with one entry, {"message":"team not found","path":"team"}.

The second kind of failure gains just as much. Suppose the server could not resolve one field of the team, sends null for it and adds an entry with the path ["team","status"]. If the mapper refuses that null, the mapping error states only that the value is unusable, while the server's entry explains why it is null. I therefore attach the server's reasons whenever no team comes out, not only when "data.team" is absent. In this example the entry's path becomes "team.status".

I considered replacing the error's message with the server's text, which would be the shortest way to show it. I decided against it because callers and tests may rely on the current message and code, and because a server text is not necessarily fit to be shown to a player. NSError already has userInfo for the details of a failure, so adding one key there is compatible: code that does not know "serverErrors" sees the same domain, code and message as before. An NSError cannot be changed once it is made, so withServerErrors() copies the existing userInfo, adds the key and makes a new error from the same three values. Details that the mapper has put there, such as its "keyPath", survive the copy.

Another possible place is modelAt itself, which would give the other raw esports replies the same details. That would change the errors of every caller of that template, and the need I can justify here is the team detail. Keeping the helpers in this file's anonymous namespace limits the effect to teamFromDetailReply(). If the honours or applications want the same later, the helpers can move. It also still has to be checked whether the network layer turns some replies with "errors" into failures before they reach this function; such replies would not benefit, but they would not be harmed either.

For the path I join the steps with dots, because the mapper writes its "keyPath" in that form and a reader of userInfo should not have to handle two notations. A GraphQL path mixes field names and list positions, so ["team","members",2] has to become "team.members.2". stringValue() already converts both texts and numbers, so the join needs no case distinction.

The "errors" value comes from outside, so its shape cannot be assumed. If it is absent, null or not a list, serverErrorsIn() returns an empty list, and withServerErrors() then hands back the original error object without a "serverErrors" key. An entry that is not a dictionary, or whose message is missing or empty, is skipped, since it explains nothing. An entry without a usable path keeps its message and has no "path" key, so a consumer can test for the key instead of comparing with an empty text.

Successful replies need care as well. GraphQL allows a usable team together with entries in "errors", and such a reply returns a team today. It still does: the function looks at the server's list only when team is null, and it writes to the caller's error only in that branch. The local reason variable receives modelAt's report first, and NSError::report accepts a null out pointer, so callers that pass no error, as the corps detail screen does, keep working. fillLeaderUid() still runs directly after the mapping.

A test should pin the first example completely: null team, unchanged code and message, and the exact "serverErrors" list. Further cases should cover a numeric path step, an entry without a path, an entry without a message, an "errors" value that is not a list, and a mapping failure whose "keyPath" is still present beside the new key. One more should give a valid team together with "errors" and check that the team is returned and the error stays null.

@@ -3,10 +3,13 @@
  * teamFromDetailReply() first gets the team found at "data.team" and then calls fillLeaderUid(),
  * which reads the raw leader value, so the order is fixed. Code that obtains a team by another way
  * has to call fillLeaderUid() itself before it uses leaderUid.
+ * When no team comes out, the error's userInfo also lists what the server gave in the reply's own
+ * "errors" (see kServerErrorsKey).
  */
 #include "esports/model/OVEsportTeamModel.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "esports/model/OVEsportRawReply.h"
@@ -16,8 +19,13 @@
 #include "foundation/GraphQLText.h"
 #include "foundation/ValueAccess.h"
 #include "network/mapping/ModelMapping.h"
+#include "storage/NSError.h"
 
 namespace {
+
+// The userInfo key of a failed detail reply's error that holds the server's reasons: a list of
+// dictionaries with "message" and, when the server gives the place, "path".
+constexpr const char* kServerErrorsKey = "serverErrors";
 
 // Searched by id, not by position: the realms have odd ids, so 2 or 4 has no entry. Names repeat
 // (1 and 11, 3 and 13) and the leading number tells them apart.
@@ -31,6 +39,44 @@
     {11, "11区·暮雨"},
     {13, "13区·长歌"},
 }};
+
+// GraphQL gives a place as a list of keys and list positions: ["team", "members", 2] becomes
+// "team.members.2", the dotted form the mapper uses for its "keyPath". Empty when there is no list.
+std::string dottedPath(const Value* path) {
+    std::string dotted;
+    if (!path || !path->is_array()) return dotted;
+    for (const Value& step : *path) {
+        if (!dotted.empty()) dotted += '.';
+        dotted += stringValue(&step);
+    }
+    return dotted;
+}
+
+// The entries of the reply's top-level "errors" in their order; those without a message are left out.
+Value serverErrorsIn(const Value& reply) {
+    Value found = Value::array();
+    const Value* errors = objectForKey(reply, "errors");
+    if (!errors || !errors->is_array()) return found;
+    for (const Value& entry : *errors) {
+        const std::string message = stringValue(objectForKey(entry, "message"));
+        if (message.empty()) continue;
+        Value reason = Value::object();
+        reason["message"] = message;
+        const std::string path = dottedPath(objectForKey(entry, "path"));
+        if (!path.empty()) reason["path"] = path;
+        found.push_back(std::move(reason));
+    }
+    return found;
+}
+
+// The error with the server's reasons added to its userInfo; the same object when the reply has none.
+Ref<NSError> withServerErrors(const Ref<NSError>& error, const Value& reply) {
+    Value serverErrors = serverErrorsIn(reply);
+    if (serverErrors.empty()) return error;
+    Value userInfo = error->userInfo();
+    userInfo[kServerErrorsKey] = std::move(serverErrors);
+    return NSError::make(error->domain(), error->code(), error->localizedDescription(), userInfo);
+}
 
 }  // namespace
 
@@ -56,9 +102,14 @@
 }
 
 Ref<OVEsportTeamModel> OVEsportTeamModel::teamFromDetailReply(const Value& reply, Ref<NSError>* error) {
-    auto team = OVEsportRawReply::modelAt<OVEsportTeamModel>(reply, "data.team", error);
-    // Runs after the mapping because it needs leader, and is skipped for a null team.
-    if (team) team->fillLeaderUid();
+    Ref<NSError> reason;
+    auto team = OVEsportRawReply::modelAt<OVEsportTeamModel>(reply, "data.team", &reason);
+    if (!team) {
+        NSError::report(error, withServerErrors(reason, reply));
+        return nullptr;
+    }
+    // Runs after the mapping because it needs leader.
+    team->fillLeaderUid();
     return team;
 }
 
